The point decoder tests try a coordinate of q, but that value probably also breaks the curve equation, so a decoder that quietly reduced coordinates mod q could still pass. Cover out-of-range G1 and G2 coordinates that fail only the range check, so each point keeps one accepted encoding.

The decoders promise two separate things: coordinates below q, and a point on its curve. The present "x0 = q" case copies q over one coordinate of P2 and expects G2FromBytes to refuse. But q is 0 mod q, so x0 becomes zero while the other coordinates stay as they are, and the result is almost certainly off the twist. A decoder that reduced its input instead of checking the range would still return false there, through the curve equation. The case therefore does not show that the range check exists.

What isolates the range check is a coordinate c replaced by c + q. The residue is the same, so the curve equation still holds, and the range is the sole ground for refusal. This needs c + q to fit in 32 bytes. Since q is a 256-bit number starting with 0xB640, the sum fits for roughly two fifths of the possible coordinates. A c of 5 gives q + 5, which fits, while q - 1 gives 2q - 1, which does not. I cannot assume that the generators themselves have small enough coordinates, so for each position I walk through [1], [2], [3] and so on until one fits. Small fixed multiples keep the test deterministic, which random scalars would not.

I put the G1 encoding and the G2 encoding side by side in one 192-byte buffer, which gives six coordinates. Raising one of the first two must make G1FromBytes fail while G2FromBytes still accepts its untouched half, and raising one of the last four must do the reverse. The accepting half matters because it shows that the multiples themselves are valid input. With a reducing decoder, the present x0 = q case would still pass, while x0 + q would decode to a valid point and fail the new expectation.

The search cannot run forever. The scalar lives in a single byte, so after 255 it wraps to zero, the product is the point at infinity, and the assertion on G1MulToBytes stops the test. In practice a fitting multiple should turn up within a few steps. BN_bn2binpad returns -1 when the number is too long for the buffer, which is a sufficient signal to try the next multiple. The existing checks keep their place, since a coordinate of exactly q is still the boundary value.

@@ -47,6 +47,14 @@
         EXPECT_EQ(BN_rand_range(k.get(), n.get()), 1);
     } while (BN_is_zero(k.get()));
     return BnBytes(k.get(), 32);
+}
+
+// Adds q to the 32-byte coordinate at c, which keeps its residue mod q. False when the sum does
+// not fit in 32 bytes.
+bool AddQ(uint8_t* c) {
+    zr::BnPtr sum(BN_bin2bn(c, 32, nullptr));
+    EXPECT_EQ(BN_add(sum.get(), sum.get(), Bn(kQ).get()), 1);
+    return BN_bn2binpad(sum.get(), c, 32) == 32;
 }
 
 // An element of F_q^12 with random coefficients.
@@ -251,6 +259,19 @@
     std::memcpy(bad.data() + 32, Hex(kQ).data(), 32);
     EXPECT_FALSE(G2FromBytes(g2, bad.data())) << "x0 = q";
     EXPECT_TRUE(G2FromBytes(g2, p2.data()));
+    // A coordinate raised by q still satisfies the curve equation mod q, so only the range check
+    // can refuse it. bad holds [k]P1 || [k]P2, six coordinates; k grows until the raised one fits.
+    bad.resize(192);
+    for (int i = 0; i < 6; ++i) {
+        Bytes k(32, 0);
+        do {
+            ++k[31];
+            ASSERT_TRUE(G1MulToBytes(bad.data(), prm.p1, k.data()));
+            ASSERT_TRUE(G2MulToBytes(bad.data() + 64, prm.p2, k.data()));
+        } while (!AddQ(bad.data() + 32 * i));
+        EXPECT_EQ(G1FromBytes(g1, bad.data()), i >= 2) << "coordinate " << i << " + q";
+        EXPECT_EQ(G2FromBytes(g2, bad.data() + 64), i < 2) << "coordinate " << i << " + q";
+    }
 }
 
 }  // namespace
